The serial port field only works when its text is exactly the name the driver expects. Someone who enters just the port number, types the name in lower case, or pastes it with a space at either end has that text handed to the driver unchanged, and may only be told that the port cannot be accessed. Let the console accept a port given as "3" or "com3" as COM3, and ignore blanks around the device and around the timeout. Other device names, such as paths, must otherwise reach the driver as typed, and so must the command.

Today AbreDriver takes whatever DeviceText returns and passes it to ecf_InicializaDLL through device.c_str(). Any result other than ECF_OK leads to FechaDriver(true) and the kPortFailed box. That box has a fixed text, so it cannot tell the user that the port exists and only its spelling is wrong. The timeout is handled the same way: TimeoutText goes straight into proximo_timeout with no clean-up.

The driver's platform interface describes two forms of device name: "COMn" for the n-th serial port, and a name containing '/', which is a device path used as given. A bare "3" is neither, so it most likely fails to open. Whether "com3" opens probably depends on the platform, because Windows ignores case in device names while a port that matches the prefix itself may not. I don't need to settle that, since sending the documented upper-case form is right in both situations.

I put the interpretation in the form logic, because it concerns what a person enters in a field and not what a device is. The window and the command line both run btEnviarClick, so they get the same behaviour without either View repeating it. Changing the driver instead would widen a public contract that other programs rely on, just for the convenience of this console. Rewording the error box would only explain the failure, when the console has enough information to avoid it.

Two small helpers in the anonymous namespace are enough. Trimmed returns the text between the first and last characters that are not a space, tab, CR or LF, or an empty string if there are none. DeviceName trims first, then looks for an optional "COM" prefix in any case, and rebuilds the name as "COM" plus the digits only if at least one character follows the prefix and the rest is all digits. In every other case it returns the trimmed text, so the rule cannot reach into names it does not understand.

Take "3" as the device. The present code calls inicializa with "3"; the new code calls it with "COM3". For " com12 " the present code passes all seven characters, blanks included, while the new code trims to "com12", recognises the prefix and passes "COM12". "COM1" comes out as "COM1" either way, so a port that is already spelled correctly is opened exactly as before.

The edge cases follow from the digits check. "/dev/ttyS0" does not start with the prefix and its first character is not a digit, so it stays intact, including its case. "COM" alone has nothing after the prefix and is returned as it is, and so is an empty field; without the size comparison, find_first_not_of would report no offending character for both and turn the empty field into a bare "COM". "COM3:" also passes unchanged because of the colon. I keep leading zeros, so "03" becomes "COM03": guessing that the user meant port 3 goes further than completing the name.

For the timeout I only trim, so " 10 " reaches ecf_ProximoTimeout as "10". How the driver treats blanks around the number is its own affair, and removing them means the console need not depend on it. An empty timeout is still passed as an empty string, and I add no validation or default. The command is deliberately left out: blanks in it may be meant for the printer, and I record that in the comment on Trimmed so that nobody extends the trimming to it for symmetry.

Tests should go through the form with a fake module loader and check the string that the fake ecf_InicializaDLL receives: "3", "com3" and " COM3 " should all give "COM3", while a path, "COM" and an empty text should arrive unchanged. One more case should check that a padded timeout arrives trimmed, and that a command with blanks at its ends arrives with them. The includes gain algorithm for std::equal and cctype for std::toupper, whose argument I cast to unsigned char because the fields hold Windows-1252 bytes that may be negative as plain char.

@@ -1,5 +1,7 @@
 #include "form.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,38 @@
 constexpr char kInicializa[] = "ecf_InicializaDLL";
 constexpr char kProximoTimeout[] = "ecf_ProximoTimeout";
 constexpr char kVelmora[] = "ecf_Velmora";
+
+// What the driver's name of a serial port starts with; the port's number follows.
+constexpr char kComPrefix[] = "COM";
+constexpr size_t kComPrefixLength = sizeof kComPrefix - 1;
+
+// A field's text without the blanks that typing or pasting leaves around it. Not for the
+// command: its blanks may be meant for the printer.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The device as the driver names it. A serial port may be given by its number alone or with its
+// prefix in any case: "3" and "com3" both give "COM3". Any other name, such as a device path,
+// only loses the blanks around it.
+std::string DeviceName(const std::string& text) {
+  const std::string device = Trimmed(text);
+  const bool prefixed =
+      device.size() >= kComPrefixLength &&
+      std::equal(kComPrefix, kComPrefix + kComPrefixLength, device.begin(),
+                 [](char expected, char typed) {
+                   return expected == std::toupper(static_cast<unsigned char>(typed));
+                 });
+  const size_t number = prefixed ? kComPrefixLength : 0;
+  // Without a number there is no port to name: an empty field stays empty.
+  if (number == device.size()) return device;
+  if (device.find_first_not_of("0123456789", number) != std::string::npos) return device;
+  return kComPrefix + device.substr(number);
+}
 
 }  // namespace
 
@@ -87,7 +121,7 @@
   if (!FechaDriver(false)) return false;
   auto inicializa = reinterpret_cast<InicializaFn>(Lookup(kInicializa));
   if (inicializa == nullptr) return false;
-  const std::string device = view_->DeviceText();
+  const std::string device = DeviceName(view_->DeviceText());
   if (inicializa(device.c_str()) == ECF_OK) return true;
   if (!FechaDriver(true)) return false;
   view_->ShowError(kPortFailed, kErrorTitle);
@@ -127,7 +161,7 @@
 
   auto proximo_timeout = reinterpret_cast<ProximoTimeoutFn>(Lookup(kProximoTimeout));
   if (proximo_timeout == nullptr) return;
-  proximo_timeout(view_->TimeoutText().c_str());
+  proximo_timeout(Trimmed(view_->TimeoutText()).c_str());
 
   auto velmora = reinterpret_cast<VelmoraFn>(Lookup(kVelmora));
   if (velmora == nullptr) return;
